The resource loading benchmark prints the ratio of load time to expat's parse time, but it exits with success however large that ratio is. A script that wants to catch a slowdown has to parse the printed text. Let the caller pass `--max-ratio` with a number and get a distinct failing exit status when the ratio exceeds it. Runs without arguments should behave as before.

At the end of `main`, the benchmark prints `load / expat` as `resources_load_ratio`, prints two more medians and returns 0. The ratio is computed inside the `printf` call and nothing compares it with anything, so the exit status says only that the run completed. `main` also takes no parameters, so a caller cannot state a limit. A build script that wants to stop on a regression has to pick the number out of standard output and do the comparison itself.

I add one option, `--max-ratio`, followed by a number. The alternative is to compare against a fixed limit on every run, but that would change the exit status for anyone who runs the program only to read its numbers. The right limit also probably depends on the machine and the build type, so it belongs to the caller. Without arguments `maxRatio` stays 0, which means no limit, and the program prints the same lines and returns 0 as it does now.

The exit status needs some care. `main` already returns 1 when `mkdtemp` fails, which means that no measurement took place. A ratio above the limit is a different outcome, because the measurement is valid and its result is too slow, so it returns 2. Wrong arguments return 1 together with a usage line on stderr, and this check comes before the temporary directory is created, so a mistyped command leaves nothing behind. One visible difference follows: stray arguments, which are silently ignored today, now stop the program.

Take a load median of 5.0 ms and an expat median of 2.0 ms. The present code prints `resources_load_ratio: 2.50 x` and returns 0. With `--max-ratio 2` the new code prints the same line and the remaining medians, then reports 2.5000 against 2.0000 on stderr and returns 2. With `--max-ratio 3` it returns 0. The comparison is strict, so a ratio exactly equal to the limit passes. It also uses the unrounded ratio: 2.004 prints as `2.00 x` but fails a limit of 2, which is why the stderr message shows four decimals. The medians are printed before the comparison, so a failing run still gives all its figures.

For the number I use `strtod` and require that it consumes the whole text and that the result is above zero. That rejects `2x`, `abc`, an empty string, `0`, negative values and `nan`, since `nan > 0` is false. `inf` is accepted and simply never fails, which is harmless. A test should pin down the argument handling, as it does not depend on timing: a missing number, an unknown option and `2x` each return 1 with the usage line. A tiny limit such as 0.0001 should return 2 on any realistic run, and a very large limit should return 0.

@@ -72,10 +72,32 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Reads the arguments: none, or --max-ratio and a number above zero, which goes to maxRatio.
+// False for anything else.
+bool ParseArguments(int argc, char** argv, double& maxRatio)
+{
+    if (argc < 2)
+        return true;
+    if (argc != 3 || std::string(argv[1]) != "--max-ratio")
+        return false;
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[2], &end);
+    return *end == '\0' && maxRatio > 0;
+}
 } // namespace
 
-int main()
+// Returns 1 when the arguments are wrong or the benchmark cannot run, and 2 when it ran but the
+// ratio is above the one given with --max-ratio.
+int main(int argc, char** argv)
 {
+    double maxRatio = 0; // 0: no limit
+    if (!ParseArguments(argc, argv, maxRatio))
+    {
+        std::fprintf(stderr, "usage: %s [--max-ratio number]\n", argv[0]);
+        return 1;
+    }
+
     std::string pattern = (std::filesystem::temp_directory_path() / "zembrala-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
         return 1;
@@ -147,8 +169,14 @@
     const double load = Median(loadTimes);
     std::printf("resources_load_10000: %.3f ms\n", load);
     std::printf("expat_parse_same_file: %.3f ms\n", expat);
-    std::printf("resources_load_ratio: %.2f x\n", load / expat);
+    const double ratio = load / expat;
+    std::printf("resources_load_ratio: %.2f x\n", ratio);
     std::printf("expat_with_empty_handlers: %.3f ms\n", Median(handlerTimes));
     std::printf("xml_elements_same_file: %.3f ms\n", Median(elementTimes));
+    if (maxRatio > 0 && ratio > maxRatio)
+    {
+        std::fprintf(stderr, "resources_load_ratio %.4f is above the limit of %.4f\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
